When saving a BMP over an existing file fails partway, for example on a full disk, the earlier picture is lost as well. A failed save should leave the existing file intact, with the new picture taking its name only once it is completely written.

writeBmp opens utf8Path with File::Mode::CreateTruncate, so an existing file is emptied before the first byte of the new picture is written. If the write or the close then fails, deleteFile removes utf8Path. That keeps a partial file from staying behind, but the earlier picture has gone with it. The caller gets false and has neither the old picture nor the new one.

I write the data to a second file in the same folder, named utf8Path plus ".part", and call std::rename to move it over the target once both the write and the close have succeeded. The same folder means the same file system, which rename needs in order to replace the target in one step. Checking the free space first with freeBytesOfFolder would be weaker, because the space can vanish between check and write, and other write errors would still destroy the old file. The File class declares no rename, so I use the one from cstdio, as these are POSIX files anyway.

Suppose shot.bmp holds a good picture and the disk fills during the write. Today shot.bmp is truncated, then deleted, and the result is false. With the new lines only shot.bmp.part is cut short and deleted, the result is still false, and shot.bmp keeps its picture. For "/nonexistent-folder/shot.bmp" the open fails either way, so the result stays false.

A ".part" file left by a crash is simply truncated by the next save, which is why I keep CreateTruncate rather than CreateExclusive. There are costs: the old and new pictures need disk space at the same time, the folder must be writable, and a target that is a symbolic link is itself replaced. I accept these for saved screenshots. If the rename fails, for instance because the target is a folder, the ".part" file is deleted too. A test should make a save over an existing file fail and check that its bytes are unchanged, and also check that no ".part" file remains after success or failure.

@@ -2,6 +2,8 @@
 // from the bottom up, each padded to 4 bytes. All numbers little-endian.
 #include "BmpWriter.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -68,11 +70,16 @@
     sws_freeContext(sws);
     if (rows != height) return false;
 
+    // Written beside the target and renamed over it once whole, so that a failure leaves a file
+    // that already has the name as it was. The same folder keeps both on one file system, which
+    // rename needs.
+    const std::string partPath = utf8Path + ".part";
     File out;
-    if (!out.open(utf8Path, File::Mode::CreateTruncate)) return false;
+    if (!out.open(partPath, File::Mode::CreateTruncate)) return false;
     const bool written = out.write(file.data(), file.size());
-    if (out.close() && written) return true;
-    deleteFile(utf8Path);
+    const bool closed = out.close();
+    if (written && closed && std::rename(partPath.c_str(), utf8Path.c_str()) == 0) return true;
+    deleteFile(partPath);
     return false;
 }
 
